The Solver Options dialog recommends the default options for most projects, but it gives no way back to them. A user who has tried other settings, or who opens a project with customised ones, has to know the default tolerance, probing level and cut strategy and enter each by hand.

Please add a "Restore Defaults" button beside the three settings. It should put the default values into the controls and count as a user edit, so that Finish becomes available and Cancel still discards it. When the controls already show the defaults, the button should be disabled.

The dialog has three controls: the integer tolerance, the probing list and the cuts list. Load takes the project's options through FEdit and writes them into these controls while FLoading is raised. The only values the dialog ever writes there are therefore the project's own. Once a project stores customised options, nothing in the window says what the defaults were or brings them back.

That is awkward because the dialog's own description tells the user that the default options suit most projects. Take a project stored with tolerance 0.25, probing 3 and cuts 1. Today Load shows 0.25, item 4 of the probing list and item 1 of the cuts list, and the user has to find out the three default values elsewhere and enter them. With the new button, one click puts the default tolerance into the edit and moves both lists to their default items.

The first question is where the defaults come from. I don't want to write numbers into the form, because they would be a second copy that can drift from the model. A value-initialised TOptimizationSolverOptions already carries them, and the form's FEdit starts from the same type. I expect a project without stored options to be shown with these same values, but that depends on how FEdit.Load treats empty XML, so a test should confirm it. The alternative is to load a second TBidOptimizationSolverOptionsEdit with empty XML. That call needs the model root, which the form receives only as a parameter of Execute and Load, and it would build an element just to read three numbers.

The second question is what a click should change. It could replace FEdit.Options directly, but Finish and GetOptionsXml both read the controls again, so the controls are the right target. The click handler fills them with FLoading raised, as Load does, and then calls the existing changed lambda. That sets FEdit.Changed and enables Finish in the same way as a typed number or a chosen list line. Nothing is saved by the click itself, so Cancel drops the restored values like any other edit.

Load and the button now need the same three assignments, including the conversion from a probing value to a list position. I move them into one file-local function, FillSolverControls, which both call. The conversion still goes through ProbingIndex: a default probing of 0 selects item 1, and the stored value 3 from the example still selects item 4. Load therefore behaves as it does today.

The button should be enabled only when there is something to restore. Otherwise a user could click it on a form that already shows the defaults, and Finish would become available although no setting differs. A second file-local function, ShowsDefaultOptions, compares the controls with the defaults. The click handler also asks it first, so a click run from code on such a form leaves FEdit.Changed alone.

The tolerance needs care in that comparison, because TFloatSpinEdit keeps the stored value apart from the text being typed. If the stored value is the default and the user types 0.3, Value() still returns the default until the text is taken, so checking Value() alone would leave the button disabled. Checking the text alone is not enough either, since the format shows at most ten decimals and a stored value with more of them could read as the default. I require both Value() and TypedValue() to give the default. A text that is no number makes TypedValue() return false, so the button is available in that case too.

This has one small side effect. If the user types the default by hand over another value, the button stays enabled until the text is taken, because Value() is still the old number. A click at that moment only finishes what the user was typing, so I accept it.

Focus is the other detail around the tolerance. Leaving TFloatSpinEdit with a text that is no number reports an error message. If the user has typed something unreadable and clicks Restore Defaults to get rid of it, a button that takes the focus on the click would trigger that message for a text about to be replaced. I give the button Qt::TabFocus, so the mouse does not move the focus while the keyboard can still reach it. SetValue should then replace the text, even when the stored value already equals the default. I rely on that, and it deserves a check.

The enabled state is refreshed in ActionFinishUpdate. Load calls it after filling the controls, and the changed lambda calls it after every edit, so both ways the controls change are covered by one line of logic. It is probably also the action's update handler, which would refresh the button on idle as well. The header is shared and does not need another member for this: the form finds the button by its object name through FindComponent, and a null check covers a call made before the button exists.

For the layout, the button goes into the field column of the form layout, under the two lists, with a fixed size policy so that it is not stretched to the width of the fields. The group box takes the spare height of the window, so I expect the extra row to fit without a taller dialog, though that should be looked at once on screen. The caption uses D as its access key, which does not clash with the I, P and C of the three labels.

A test should load options of 0.25, 3 and 1, check that Restore Defaults is enabled and Finish is not, then click and compare the three controls with a fresh TOptimizationSolverOptions. After the click, Changed() should be true, Finish enabled and the button disabled. A second test should load the defaults, check that the button is disabled, and check that Changed() stays false when the click handler runs anyway. A third should put an unreadable text into the tolerance and verify that a click replaces it with the default.

@@ -5,6 +5,10 @@
  * controls back and checks them before closing. FLoading is the shared guard that keeps the code's
  * own writes to the controls from counting as edits. A caller takes the result from GetOptionsXml,
  * which reads the controls again.
+ *
+ * Restore Defaults fills the controls with the default options and counts as a user edit: nothing
+ * is kept before Finish, and Cancel drops it. The button is enabled only while the controls differ
+ * from the defaults.
  */
 #include "client/optimization/ui/UnitFormBidOptimizationSolverOptions.h"
 
@@ -19,6 +23,36 @@
 #include "platform/ui/FloatSpinEdit.h"
 #include "platform/ui/UnitActions.h"
 #include "platform/ui/UnitControls.h"
+
+namespace {
+
+// The form finds the button again by this name to enable and disable it.
+constexpr const char* ButtonRestoreDefaultsName = "ButtonRestoreDefaults";
+
+// Shows the options in the form's three controls. The form raises FLoading around the call, so that
+// the writes don't count as edits.
+void FillSolverControls(TFormBidOptimizationSolverOptions& form, const TOptimizationSolverOptions& options) {
+  form.EditIntegralityTolerance->SetValue(static_cast<double>(options.IntegralityTolerance));
+  form.ComboBoxProbing->SetItemIndex(TBidOptimizationSolverOptionsEdit::ProbingIndex(options.Probing));
+  form.ComboBoxAggressiveCuts->SetItemIndex(options.AggressiveCuts);
+}
+
+// Whether the controls show the default options. The tolerance has to match twice: Value is still
+// the old number while the user types, and the text alone may hide decimals that the format cuts
+// off. A text that is no number never matches.
+bool ShowsDefaultOptions(const TFormBidOptimizationSolverOptions& form) {
+  const TOptimizationSolverOptions defaults{};
+  if (form.ComboBoxProbing->ItemIndex() != TBidOptimizationSolverOptionsEdit::ProbingIndex(defaults.Probing)) {
+    return false;
+  }
+  if (form.ComboBoxAggressiveCuts->ItemIndex() != defaults.AggressiveCuts) return false;
+  const double tolerance = static_cast<double>(defaults.IntegralityTolerance);
+  double typed = 0;
+  return form.EditIntegralityTolerance->Value() == tolerance && form.EditIntegralityTolerance->TypedValue(typed) &&
+         typed == tolerance;
+}
+
+}  // namespace
 
 TFormBidOptimizationSolverOptions::TFormBidOptimizationSolverOptions(QWidget* owner) : TQuarnelForm(owner) {
   SetName("FormBidOptimizationSolverOptions");
@@ -57,6 +91,13 @@
   row("LabelIntegralityTolerance", "&Integer Tolerance:", EditIntegralityTolerance);
   row("LabelProbing", "&Probing:", ComboBoxProbing);
   row("LabelAggressiveCuts", "Solution &Cuts:", ComboBoxAggressiveCuts);
+  // The description above recommends the default options, so the dialog offers a way back to them.
+  auto* buttonRestore = new TButton(group, ButtonRestoreDefaultsName, "Restore &Defaults");
+  // A click leaves the focus where it is: leaving the tolerance with a text that is no number would
+  // report that text just when the button is about to replace it.
+  buttonRestore->setFocusPolicy(Qt::TabFocus);
+  buttonRestore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  form->addRow(QString(), buttonRestore);
   layout->addWidget(group, 1);
   CreateFinishButtonRow(*this, layout, BidOptimizationSolverOptionsHelpContext);
   ActionBack->SetEnabled(false);
@@ -72,6 +113,15 @@
   QObject::connect(EditIntegralityTolerance, &QLineEdit::textEdited, this, [changed] { changed(); });
   ComboBoxProbing->OnChange = [changed](TComboBox*) { changed(); };
   ComboBoxAggressiveCuts->OnChange = [changed](TComboBox*) { changed(); };
+  // The setters raise none of the hooks above, so the edit is reported here, once for all three
+  // controls.
+  buttonRestore->OnClick = [this, changed](TButton*) {
+    if (ShowsDefaultOptions(*this)) return;
+    FLoading = true;
+    FillSolverControls(*this, TOptimizationSolverOptions{});
+    FLoading = false;
+    changed();
+  };
 }
 
 bool TFormBidOptimizationSolverOptions::Execute(const std::string& optionsXml, const TXMLNode& modelRoot) {
@@ -82,9 +132,7 @@
 void TFormBidOptimizationSolverOptions::Load(const std::string& optionsXml, const TXMLNode& modelRoot) {
   FEdit.Load(optionsXml, modelRoot);
   FLoading = true;
-  EditIntegralityTolerance->SetValue(static_cast<double>(FEdit.Options.IntegralityTolerance));
-  ComboBoxProbing->SetItemIndex(TBidOptimizationSolverOptionsEdit::ProbingIndex(FEdit.Options.Probing));
-  ComboBoxAggressiveCuts->SetItemIndex(FEdit.Options.AggressiveCuts);
+  FillSolverControls(*this, FEdit.Options);
   FLoading = false;
   // Cleared after the controls are filled, so Finish starts disabled and stays so until the first
   // edit.
@@ -121,6 +169,10 @@
 
 void TFormBidOptimizationSolverOptions::ActionFinishUpdate() {
   if (ActionFinish) ActionFinish->SetEnabled(FEdit.Changed);
+  // Load and every edit come through here, so the button follows the controls without a hook of its
+  // own.
+  auto* buttonRestore = FindComponent<TButton>(ButtonRestoreDefaultsName);
+  if (buttonRestore) buttonRestore->setEnabled(!ShowsDefaultOptions(*this));
 }
 
 void TFormBidOptimizationSolverOptions::ActionHelpExecute() { ShowContextHelp(BidOptimizationSolverOptionsHelpContext); }
